The ship map lights test opens each chapter's map once, so it leaves two things about the lights unproven. Its known-but-closed room is set in the profile only after the map is already open, and only in chapter 1, so a map opened with known rooms is not tested. Nor is it checked that the green light follows the player to another open room. For every chapter, check that closed rooms stay dark once they are known. Where a chapter has a second open room, check that moving there turns it green and the room left behind white.

The test walks through the chapters. For each one it opens the map and compares pixels of the room buttons. The comment in the middle of the loop promises that closed rooms are either known, state 1, or never visited, state 0. The code below that comment does not deliver the known half, because it writes `CMapButton::kKnown` after `ChangeScreen`, `RunUntil` and `Settle` have already brought the map up.

`CMapScreen` has an `Init` and a private `SetUpRoom`, and it declares no frame step of its own. The room states are therefore probably read once, while the map is being built. If so, a status written to `Profile().scenes` afterwards reaches no button, and the two frames run after it change nothing about the room.

Chapter 1 shows this with values. The present lines open the map with no status set for `BoilerRoom_1`, then store 1 under that key and sample the picture. Unless the map rereads the profile, the sampled button still has state 0. In chapter 3 the same statement stores 1 under `none_3`, which is only a placeholder key, so no known room is even intended there. With the new lines the first map of each chapter shows its closed rooms as never visited, and a second map opens after all of those rooms have been stored as known.

I take the closed rooms from the map itself instead of adding a column of names to the case table. The loop over the room buttons already separates the current room, the other open room and the rest. Its `else` branch is exactly the closed set, so collecting names there covers each closed room of each chapter and cannot drift from the map's contents. The `none` placeholder entry also disappears.

The known rooms get two kinds of check. The state and look checks say what the button believes: `GetState` must be `CMapButton::kKnown`, which proves that the new map took the status from the profile, and `Look` must be `Off --`, the closed picture with neither light. The brightness check says what the player sees, and it keeps the existing bound of 0.7 times the current room's brightness. If the open room measures 100, a known room may measure at most 70, just like a never visited one.

The second gap is movement. In the present loop the player stands in `c.here` for the whole chapter, so a map that tied the green light to that one room would still pass. I set the profile's location to `c.open`, open another map, and expect `On -G` on the room entered, `On W-` on the room left and `Off --` on each of the others. This matches the contract of `CMapButton::SetState`: an open room is green where the player is and white elsewhere, and a known room has neither light.

For pixels after the move I require only that the entered room is greener along its light band than any other room. The existing floor of 60 is applied to the rooms that the case table names as current. Nothing in the test establishes that number for the pictures of the other rooms, and the brightness ratios are likewise taken against `c.here`. A strict ordering still catches a green light that is switched on but not drawn where it shows, and the exact `Look` strings cover which light is on.

A chapter without a second open room has a null `open`, and there is nowhere to move, so the move check is skipped when `c.open` is null. The known-room check still runs there. It comes before the move in every chapter, which is why the move check can expect `Off --` from closed rooms that are now known. The profile keeps those statuses under keys ending in the chapter number, so they do not carry over to the next chapter's rooms.

Opening the map now happens two or three times per chapter, so the sequence moves into `OpenNewMap`. The fixture's inherited `OpenMap` does not fit, because it waits for any `CMapScreen` on top and an old map satisfies that at once. `OpenNewMap` keeps the comparison with the previous top screen and includes the two settling frames. `SetStatus` builds the scene key from the profile's own chapter, so it must be called after the chapter is set, as the loop does.

I considered wrapping the whole loop body in an inner loop over states 0 and 1. That would repeat the greenness and open-room checks for no new information, and the move would still need code of its own. Two fixture methods with one purpose each keep the chapter loop readable, and both run inside the existing `SCOPED_TRACE`, so a failure still names its chapter.

One consequence is worth knowing: a fatal assertion inside a fixture method returns from that method only. If the known map does not come up, the failure is recorded and the loop goes on to the move check, which is acceptable because that check opens a map of its own. The test also runs longer, since each chapter draws one or two more maps, but the program is still started only once. The opening comment of the file has to mention both new guarantees.

@@ -1,5 +1,6 @@
 // Every chapter's ship map as a new player sees it: the room the player is in is clearly green,
-// the other open rooms are not, and a closed room is clearly darker than an open one.
+// the other open rooms are not, and a closed room, known or never visited, is clearly darker than
+// an open one. Once the player has moved, the next map shows the green light on the new room.
 #include "blind-play/AtGameScreenSize.h"
 #include "blind-play/ScreenPixels.h"
 #include "core2/KeyedMap.h"
@@ -14,6 +15,21 @@
 
 class MapRoomLightsRunTest : public blindplay::AtGameScreenSize<shipmaptest::MapRunTest> {
 protected:
+    // The map state of a room of the profile's chapter; to be set before the map opens.
+    static void SetStatus(const std::string& room, std::int32_t status)
+    {
+        Core::InsertKeyed(Profile().scenes, room + "_" + std::to_string(Profile().chapter)).status = status;
+    }
+    // A new map in place of the title or of the map before it, its fade run out.
+    THolder<CMapScreen> OpenNewMap()
+    {
+        const Core::UI::CScreenBase* before = Top().Get();
+        ChangeScreen(Top(), Screens::MapScreenFactory(), CreateFadeEffect(), true);
+        RunUntil([&] { return TopAs<CMapScreen>() && Top().Get() != before; });
+        Settle();
+        RunFrames(2);
+        return TopAs<CMapScreen>();
+    }
     // Points along the band just inside a room's frame, where its light shows, in the button's
     // own space (the picture is 140 x 105 round the button's origin).
     static std::vector<Core::Vector2> LightBand()
@@ -35,6 +51,41 @@
             for (float x = -50; x <= 50; x += 5)
                 points.push_back({x, y});
         return points;
+    }
+    // The closed rooms made known to the player: a new map shows them closed, unlit and dark.
+    void ExpectKnownRoomsAreDark(const std::vector<std::string>& rooms, float openBrightness)
+    {
+        for (const std::string& room : rooms)
+            SetStatus(room, CMapButton::kKnown);
+        const THolder<CMapScreen> map = OpenNewMap();
+        ASSERT_TRUE(map && map->GetChapterMap());
+        const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+        for (const std::string& room : rooms) {
+            const THolder<CMapButton> button = Room(*map, room);
+            ASSERT_TRUE(button) << room;
+            EXPECT_EQ(button->GetState(), CMapButton::kKnown) << room;
+            EXPECT_EQ(Look(*button), "Off --") << room;
+            EXPECT_LE(frame.Mean(*button, Middle()).Brightness(), 0.7f * openBrightness)
+                << room << " is known but closed, and as bright as an open room";
+        }
+    }
+    // The player moved to the other open room: a new map has that one green and the room left white.
+    void ExpectGreenFollowsThePlayer(const std::string& left, const std::string& entered)
+    {
+        Profile().location = entered;
+        const THolder<CMapScreen> map = OpenNewMap();
+        ASSERT_TRUE(map && map->GetChapterMap());
+        const THolder<CMapButton> here = Room(*map, entered);
+        ASSERT_TRUE(here) << entered;
+        const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+        const float hereGreenness = frame.Mean(*here, LightBand()).Greenness();
+        for (const auto& [room, button] : map->GetChapterMap()->GetRoomButtons()) {
+            const char* look = room == entered ? "On -G" : room == left ? "On W-" : "Off --";
+            EXPECT_EQ(Look(*button), look) << room << " after the move to " << entered;
+            if (room == entered) continue;
+            EXPECT_LT(frame.Mean(*button, LightBand()).Greenness(), hereGreenness)
+                << room << " looks as green as " << entered << ", where the player is now";
+        }
     }
 };
 
@@ -60,20 +111,11 @@
         SCOPED_TRACE("chapter " + std::to_string(c.chapter));
         Profile().chapter = c.chapter;
         Profile().location = c.here;
-        const std::string suffix = "_" + std::to_string(c.chapter);
-        Core::InsertKeyed(Profile().scenes, c.here + suffix).status = CMapButton::kOpen;
-        if (c.open) Core::InsertKeyed(Profile().scenes, c.open + suffix).status = CMapButton::kOpen;
-        // A new map in place of the title or of the last chapter's map.
-        const Core::UI::CScreenBase* before = Top().Get();
-        ChangeScreen(Top(), Screens::MapScreenFactory(), CreateFadeEffect(), true);
-        RunUntil([&] { return TopAs<CMapScreen>() && Top().Get() != before; });
-        Settle();
-        const THolder<CMapScreen> map = TopAs<CMapScreen>();
+        SetStatus(c.here, CMapButton::kOpen);
+        if (c.open) SetStatus(c.open, CMapButton::kOpen);
+        // Every other room is closed: never visited (0) on this first map.
+        const THolder<CMapScreen> map = OpenNewMap();
         ASSERT_TRUE(map && map->GetChapterMap());
-        // Every other room is closed: known (1) where the profile says so, else never visited (0).
-        Core::InsertKeyed(Profile().scenes, std::string(c.chapter == 1 ? "BoilerRoom" : "none") + suffix).status =
-            CMapButton::kKnown;
-        RunFrames(2);
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "map-chapter" + std::to_string(c.chapter));
@@ -84,6 +126,7 @@
         EXPECT_GE(hereLight.Greenness(), 60.0f)
             << c.here << " is not green: " << hereLight.r << "," << hereLight.g << "," << hereLight.b;
         const float openBrightness = frame.Mean(*here, Middle()).Brightness();
+        std::vector<std::string> closedRooms;
         for (const auto& [room, button] : map->GetChapterMap()->GetRoomButtons()) {
             if (room == c.here) continue;
             const blindplay::Colour light = frame.Mean(*button, LightBand());
@@ -93,10 +136,13 @@
             if (c.open && room == c.open) {
                 EXPECT_GE(brightness, 0.85f * openBrightness) << room << " is open but dim";
             } else {
+                closedRooms.push_back(room);
                 EXPECT_LE(brightness, 0.7f * openBrightness) << room << " is closed but as bright as an open room ("
                                                              << brightness << " against " << openBrightness << ")";
             }
         }
+        ExpectKnownRoomsAreDark(closedRooms, openBrightness);
+        if (c.open) ExpectGreenFollowsThePlayer(c.here, c.open);
     }
 }
 
